Several designer toolbar icons lose part of their picture when the application uses a dark palette. The label rules of the radio and checkbox icons, the group box frame, the paper clip of the attachment icon, the chart axes and the connecting lines of the tree icon are near-black strokes on a transparent background, so they sink into a dark toolbar. Icons loaded while a dark palette is active should show these strokes clearly, because users pick tools by their pictures. Under a light palette the icons must look exactly as they do now.

Six of the designer pictures contain `Ink` strokes with nothing painted behind them. The radio and checkbox icons each have a single rule that stands for the label, the group box is an open outline with `Qt::NoBrush`, and the attachment is a paper clip drawn as an unfilled path. The chart has two axis lines, and the tree has three connecting lines. All of these strokes are drawn in `Ink`, and what lies behind them is whatever the toolbar shows.

`Ink` is 0x26, 0x32, 0x38, a blue-grey that is close to black. On a light toolbar that is a good choice. On a dark one it is nearly the background colour, so the stroke is still in the pixmap but the eye cannot find it. The group box suffers most, because the frame is the control it depicts, and without the frame only a letter remains. The chart becomes three loose bars, and the tree loses the lines that make it a tree.

The cause is that the ink is a constant that takes no account of the surface it lands on. Where a stroke lies on a white or pale box this does no harm, since the icon brings its own background. The checkbox shows both situations: its square is a filled box and stays readable, while the rule from x 21 to x 29 is bare. I therefore want to separate strokes on the icon's own fill from strokes on the toolbar, and change only the second sort.

The simplest alternative is to swap `Ink` for a light colour everywhere on a dark palette. That would be wrong, because a light line on a white box disappears just as surely as a dark line on a dark toolbar. Another option is to paint a pale plate behind the whole picture. That keeps every stroke legible, but it turns each button into a bright tile and alters icons that have no problem. Choosing the colour per stroke is more precise, and only a handful of strokes need it.

I put the choice into a small function, `BareInk`, which returns `Ink` or a light counterpart, `LightInk`. The six cases use it for their bare strokes. `Lines` has `Ink` built into its pen, so it gets a trailing colour parameter that defaults to `Ink`, the same way `Text` already takes its colour. Calls that do not pass a colour keep drawing the rules they draw now, and only the radio and checkbox labels pass `BareInk()`.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the window is the dark side of the pair. A fixed threshold on the window colour would also work for common themes, but it needs an arbitrary number and says little about mid-grey themes. If both values are equal the comparison is false and `Ink` stays, so the present look is the fallback.

Take a dark palette with a window of 53, 53, 53 and white text. The window lightness is 53, and the lightness of `Ink` is 47, so today the chart axes differ from the toolbar by 6 steps out of 255. With the new rule, 255 is greater than 53, `BareInk` returns `LightInk`, and its lightness of 229 stands well clear of the background. The bars of the chart are painted with `fillRect` in their own colours, so the new pen does not touch them.

Now take a light palette with a window of 240, 240, 240 and black text. The text lightness is 0, which is not greater than 240, so `BareInk` returns `Ink`. The pens keep their widths, 1.2 for the frame, axes and tree lines and 1.8 with round caps for the paper clip. The coordinates do not move either, so every one of these strokes comes out as it does now.

The palette is read while the picture is painted, which means an icon keeps its ink until it is loaded again. The designer frame passes the result of `LoadDesignerIcon` straight to `bar->addAction`, so a toolbar that already exists when the user switches theme probably shows the old ink until it is rebuilt. I accept that here and say so in the comment on `BareInk`. Following a live switch would need the owner of the actions to set new icons, or a custom icon engine, and either is a larger step than this need justifies.

There is one more limit to keep in mind. The application palette says nothing about a toolbar that is darkened only by a style sheet, so such a toolbar would still get `Ink`. Whether the program styles its toolbars that way still has to be checked. The function takes no widget that could be asked for its own colours, so the application palette is the best source available at this point. `QGuiApplication::palette()` is static and asks for nothing new, since a `QPixmap` already requires a running GUI application.

The signature of `LoadDesignerIcon` does not change, so the designer frame and the report designer, which requests its pictures with `IDR_LAYOUT_TOOLBAR`, both compile as before and benefit without any work. The opening comment, however, says that the colours come from the `DesignerIconColour` namespace, and that is no longer the full story for bare strokes. I add a sentence there that points to `BareInk`. `LightInk` lives beside the function, because it has no meaning outside that decision.

A test should set a dark application palette, load `ID_TOOL_CHART` and sample the vertical axis around x 4, for instance at y 15, where no bar is near. The line is 1.2 pixels wide and antialiased, so the pixels are partly transparent and the colour needs a small tolerance. The same sample under a light palette should give `Ink`. A second case with `ID_TOOL_CHECKBOX` should check that the rule changes while the outline of the square does not. The test has to restore the previous palette afterwards, because it is shared by the whole application.

@@ -4,14 +4,17 @@
  * an antialiased painter to Draw. Draw switches on the id and builds the picture from a few
  * primitives: boxes, centred text, rule lines, arrows, check marks and crosses. All coordinates
  * assume a canvas of about 32 by 32 pixels, and the colours come from the DesignerIconColour
- * namespace.
+ * namespace. Strokes that lie on the toolbar itself, with no filled shape behind them, take their
+ * colour from BareInk instead, which follows the application palette.
  */
 #include "designer/designer_icons.h"
 
 #include "designer/designer_commands.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -41,11 +44,35 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The counterpart of Ink for a dark toolbar. Only BareInk hands it out, because on the white and
+// pale fills of the icons it would be as hard to see as Ink is on a dark background.
+const QColor LightInk(0xe0, 0xe6, 0xea);
+
+// True when the application palette puts light text on a darker window. Comparing the two roles
+// with each other needs no fixed threshold. Equal values count as a light palette.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colour for strokes drawn straight onto the transparent canvas, where the toolbar shows
+// through behind them. Strokes on a filled shape use Ink, whatever the palette. The palette is
+// read while the icon is painted, so an icon keeps its colour until it is loaded again.
+QColor BareInk()
+{
+    return HasDarkPalette() ? LightInk : Ink;
+}
+
 // Draws `count` horizontal rules from `left` to `right`: the first at `top`, each next one `step`
 // lower. With count 1 the step is unused, so Lines(p, 18, 29, 15, 1, 0) is a single rule at y 15.
-void Lines(QPainter &p, double left, double right, double top, int count, double step)
-{
-    p.setPen(QPen(Ink, 1.2));
+// Rules that lie outside any filled shape pass BareInk() as the colour.
+void Lines(QPainter &p, double left, double right, double top, int count, double step,
+           const QColor &colour = Ink)
+{
+    p.setPen(QPen(colour, 1.2));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
@@ -124,10 +151,11 @@
         p.drawEllipse(QPointF(9, 15), 6, 6);
         p.setBrush(Blue);
         p.drawEllipse(QPointF(9, 15), 2.5, 2.5);
-        Lines(p, 18, 29, 15, 1, 0);
+        Lines(p, 18, 29, 15, 1, 0, BareInk());
         break;
     case ID_TOOL_GROUPBOX:
-        p.setPen(QPen(Ink, 1.2));
+        // The frame is not filled, so the toolbar is its background.
+        p.setPen(QPen(BareInk(), 1.2));
         p.setBrush(Qt::NoBrush);
         // The open polyline leaves a gap along the top edge between x 9 and 22, and the letter
         // sits in that gap.
@@ -147,7 +175,8 @@
     case ID_TOOL_CHECKBOX:
         Box(p, QRectF(4, 8, 14, 14));
         Check(p, QPointF(7, 15), 9);
-        Lines(p, 21, 29, 15, 1, 0);
+        // The label rule lies beside the white square, not on it.
+        Lines(p, 21, 29, 15, 1, 0, BareInk());
         break;
     case ID_TOOL_DROPDOWN:
         Box(p, QRectF(2, 8, 28, 14));
@@ -182,7 +211,8 @@
         p.drawPolygon(QPolygonF{{4, 25}, {12, 13}, {18, 21}, {21, 18}, {28, 25}});
         break;
     case ID_TOOL_ATTACHMENT: {
-        p.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        // The whole clip is one bare stroke.
+        p.setPen(QPen(BareInk(), 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath clip;
         clip.moveTo(20, 10);
@@ -210,7 +240,8 @@
         Box(p, QRectF(13, 5, 10, 6));
         break;
     case ID_TOOL_CHART:
-        p.setPen(QPen(Ink, 1.2));
+        // The axes are bare strokes; the bars bring their own colours.
+        p.setPen(QPen(BareInk(), 1.2));
         p.drawLine(QPointF(4, 3), QPointF(4, 27));
         p.drawLine(QPointF(4, 27), QPointF(29, 27));
         p.fillRect(QRectF(7, 17, 5, 10), Blue);
@@ -229,7 +260,8 @@
         Check(p, QPointF(6.5, 23), 5);
         break;
     case ID_TOOL_TREE:
-        p.setPen(QPen(Ink, 1.2));
+        // The connecting lines run between the boxes, over the bare canvas.
+        p.setPen(QPen(BareInk(), 1.2));
         p.drawLine(QPointF(7, 9), QPointF(7, 24));
         p.drawLine(QPointF(7, 16), QPointF(14, 16));
         p.drawLine(QPointF(7, 24), QPointF(14, 24));
